Progress is wrong for export programs that announce their total once and then report only their position. A pattern with one alternative for each treats the position as a percentage, so frame 30 of 120 shows as 30%. Clock times such as 00:01:05 are not understood at all and put the progress at 0.

A total from one line should hold for later lines without one, until another total arrives, and clock times of up to three parts should count as seconds. Lines that give no usable position or total should leave the progress alone. Plain percentages and "30 of 120" on one line must keep working.

Read decides everything from a single line. It matches the pattern, takes group 2 as the whole if lastCapturedIndex() is at least 2, takes 100 otherwise, and passes group 1 divided by the whole to SetProgress. That suits "45%" and "frame 30 of 120", where a line contains all that is needed. It does not suit a program that prints its total once and afterwards prints only how far it is.

Such a program can already be described with the existing two groups, by an alternation such as "frame (\\d+)|frames: (\\d+)". Group 1 is still the position and group 2 is still the total; they just match on different lines. The pattern is reasonable, but Read is const and keeps no state, so the total is lost as soon as its line has been handled.

With that pattern, "frames: 120" captures only group 2 today. captured(1) is empty, toDouble gives 0, and the job gets 0 / 120, which is 0. The next line, "frame 30", captures only group 1, so the whole falls back to 100 and the job gets 0.30 instead of 0.25. At frame 100 the job is told 1, although 20 frames remain. The numbers look believable, which makes the mistake easy to overlook.

The second cause is the number format. Media tools often print positions as clock times, and toDouble returns 0 for "00:01:05.00". As group 1, that value sends 0 to the job. As group 2, it makes the whole 0, and the guard for whole > 0 drops the line. A pattern for "time=00:01:05.00" and "Duration: 00:02:10.00" therefore stays at 0 for the entire export.

The total has to live somewhere between lines. I could add a member to ProgramRun and make Read non-const, but the matching rules, the parsing and the remembered total belong together and have nothing to do with owning a process. A small ProgressReader in the anonymous namespace can hold the pattern and the total and return an optional fraction. ProgramRun::Read then only converts the line and forwards a fraction if there is one.

I also considered named groups for the total and the position. They would add a second convention next to the numbered one that SetProgressPattern already has, and callers would have to learn it. Keeping group 1 as the position and group 2 as the total extends the present meaning, and patterns that have both groups on one line need no change.

For the numbers, a helper called ParseAmount splits the text at colons and accumulates the parts in base 60. A text without a colon has one part, so the result is what toDouble gives today. "1:05" becomes 65 and "00:01:05.50" becomes 65.5. Because clock times become seconds, a total written as a clock time also works with a position written in plain seconds. A text with more than three parts is rejected, since the fourth part of a video timecode is probably a frame count, and its rate is unknown here.

With the new code, "frames: 120" stores 120 and returns no fraction, because group 1 is empty. "frame 30" then gives 30 / 120, which is 0.25. For clock times, "Duration: 00:02:10.00" stores 130, and "time=00:01:05.00" gives 65 / 130, which is 0.5. "45%" with "(\\d+)%" never sets a total, so it is still divided by 100 and gives 0.45, and "frame 30 of 120" still gives 0.25.

A position that arrives before any total needs a rule. For a plain number I keep 100, because a pattern with one group means a percentage, and a pattern with an optional second group gets the same today. A clock time is no percentage, however, and dividing 65 seconds by 100 would report 0.65 for no reason. If no total has been seen and group 1 contains a colon, the reader therefore returns nothing.

A total that cannot be used needs care as well. If group 2 takes part in the match but does not parse, or is 0, I store 0 as the total, and the check for a positive total suppresses the fraction. Falling back to 100 or to an older total would present a guess as progress. The next line with a usable total puts this right, so "30 of 0" still sets nothing, and "30 of 120" after it gives 0.25.

Two results differ for patterns that work in some form today. A line whose group 1 holds no number currently sends 0 to the job, which can throw the progress back to the start; it now leaves the progress where it is. A pattern with an optional second group that matches "30 of 120" and later a bare "45" now reads the latter as 45 of 120 instead of 45%. That follows directly from letting a total hold for later lines, and I accept it.

Both outputs of the process are searched for progress, and they should share one reader. A program may well print its total on standard output and its position on standard error. The hooks run on the main thread, so the remembered total needs no lock. The hook objects keep capturing `this` as before, and only the constness of Read changes.

The total must not leak from one export into the next. ProcessExporter keeps only the pattern, and Export builds a new ProgressReader for every ProgramRun, so each run starts without a total. That is why the reader belongs to the run and not to the exporter. SetProgressPattern keeps its signature, and existing calls with patterns like "(\\d+)%" compile as they are.

Tests should run a short shell script through the exporter and check the reported progress. The useful cases are a total followed by a position in plain numbers, the same in clock times, a clock time without a total, and a second total replacing the first. One more case should show that a position without a number leaves an earlier value untouched. The one-line forms, "45%" and "frame 30 of 120", should be pinned next to them at 0.45 and 0.25.

@@ -1,7 +1,8 @@
 /*
  * Exports by running an external program. Export replaces the placeholders in each argument and
  * hands the job to a ProgramRun owned through shared_ptr. The run finds the program, starts it as
- * a ChildProcess and reads each line of output and error for progress. The run stays alive only
+ * a ChildProcess and reads each line of output and error for progress. A ProgressReader remembers
+ * the total from one line to the next, for that run alone. The run stays alive only
  * through the cancel handler that it registers with the job. On exit it finishes the job, or fails
  * it with a message that names the exit status or signal and the last non-empty error line.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,11 +24,61 @@
 using moxcore::config::Text;
 namespace {
 
+/// The number in `text`: "30" and "12.5" as they stand, a clock time in seconds, so that "1:05"
+/// gives 65 and "00:01:05.50" gives 65.5. Nothing when a part of it is no number.
+std::optional<double> ParseAmount(QString const& text) {
+    auto const parts = text.split(':');
+    // A fourth part would count frames, at a rate that is not known here.
+    if (parts.size() > 3) return std::nullopt;
+    double amount = 0;
+    for (auto const& part : parts) {
+        bool isNumber = false;
+        amount = amount * 60 + part.toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    return amount;
+}
+
+/// Finds how far a program is in the lines that it writes. Group 1 of the pattern is the position,
+/// group 2 the total. They may stand on one line or on different ones: a total holds until the
+/// next. Without any total the position is in percent.
+///
+/// "frame 30 of 120" with "frame (\\d+) of (\\d+)" gives 0.25; "45%" with "(\\d+)%" gives 0.45.
+/// "frames: 120" and then "frame 30" with "frame (\\d+)|frames: (\\d+)" give nothing and 0.25.
+class ProgressReader {
+public:
+    /// An empty pattern turns progress off.
+    explicit ProgressReader(QRegularExpression newPattern) : pattern(std::move(newPattern)) {}
+
+    /// The progress that `line` tells, where 1 is the end; nothing when it does not tell any.
+    [[nodiscard]] std::optional<double> Read(QString const& line) {
+        if (pattern.pattern().isEmpty()) return std::nullopt;
+        auto const match = pattern.match(line);
+        if (!match.hasMatch()) return std::nullopt;
+        // A total that does not parse counts as 0: the positions after it have no known end.
+        if (match.lastCapturedIndex() >= 2) total = ParseAmount(match.captured(2)).value_or(0);
+        auto const text = match.captured(1);
+        auto const position = ParseAmount(text);
+        if (!position) return std::nullopt;
+        // A clock time is no percentage.
+        if (!total && text.contains(':')) return std::nullopt;
+        double const whole = total.value_or(100);
+        if (whole > 0) return *position / whole;
+        return std::nullopt;
+    }
+
+private:
+    QRegularExpression pattern;
+    std::optional<double> total;  // the latest that was read
+};
+
 /// One run of the program; the job's handler for cancellation holds it. Main thread.
 class ProgramRun : public std::enable_shared_from_this<ProgramRun> {
 public:
-    ProgramRun(ExportJob newJob, QString newProgram, QRegularExpression newPattern)
-        : job(std::move(newJob)), program(std::move(newProgram)), pattern(std::move(newPattern)) {}
+    ProgramRun(ExportJob newJob, QString newProgram, ProgressReader newProgress)
+        : job(std::move(newJob)),
+          program(std::move(newProgram)),
+          progress(std::move(newProgress)) {}
 
     void Start(std::vector<std::string> const& arguments) {
         job.FinishLater();
@@ -40,7 +92,8 @@
                                "program \"{program}\" is not installed.",
                                {{"program", program.toStdString()}}));
         // The hooks capture `this` without owning it; they belong to the process, which the run
-        // owns and destroys.
+        // owns and destroys. Both outputs go to the same reader, so that a total on one of them
+        // holds for the positions on the other.
         process = std::make_unique<ChildProcess>(
             file, arguments, ChildProcess::Input::Nothing,
             ChildProcess::Hooks{.onOutput = [this](auto const& line) { Read(line); },
@@ -58,15 +111,10 @@
     }
 
 private:
-    // An empty pattern turns progress off. Progress is group 1 divided by group 2, or by 100
-    // without a second group. "frame 30 of 120" with "frame (\\d+) of (\\d+)" gives 0.25; "45%"
-    // with "(\\d+)%" gives 0.45. A whole of 0, as from text that does not parse, sets nothing.
-    void Read(std::string const& line) const {
-        if (pattern.pattern().isEmpty()) return;
-        auto const match = pattern.match(QString::fromStdString(line));
-        if (!match.hasMatch()) return;
-        double const whole = match.lastCapturedIndex() >= 2 ? match.captured(2).toDouble() : 100;
-        if (whole > 0) job.SetProgress(match.captured(1).toDouble() / whole);
+    // A line that tells no progress leaves the job's progress where it is.
+    void Read(std::string const& line) {
+        auto const fraction = progress.Read(QString::fromStdString(line));
+        if (fraction) job.SetProgress(*fraction);
     }
 
     void OnExit(ExitStatus status) {
@@ -89,7 +137,7 @@
 
     ExportJob const job;
     QString const program;
-    QRegularExpression const pattern;
+    ProgressReader progress;
     std::string lastError;
     std::unique_ptr<ChildProcess> process;
 };
@@ -117,6 +165,9 @@
 ProcessExporter::ProcessExporter(QString newProgram, QStringList newArguments)
     : program(std::move(newProgram)), arguments(std::move(newArguments)) {}
 
+// The two groups may match on different lines, and both may be clock times:
+// "time=([\\d:.]+)|Duration: ([\\d:.]+)" takes the total from one line and the position from
+// each of the later ones.
 void ProcessExporter::SetProgressPattern(QRegularExpression newPattern) {
     pattern = std::move(newPattern);
 }
@@ -128,7 +179,8 @@
     // shared_from_this needs shared ownership, hence make_shared. This pointer is dropped at the
     // end of the statement, and Start's cancel handler keeps the run. If Start throws before
     // registering it, the run is freed and the Failure propagates to the caller.
-    std::make_shared<ProgramRun>(job, program, pattern)->Start(words);
+    // Each run has a reader of its own: the total of one export says nothing about the next.
+    std::make_shared<ProgramRun>(job, program, ProgressReader(pattern))->Start(words);
 }
 
 Exporter::Thread ProcessExporter::GetThread() const {
